On 64-bit Arm, SHA-256 always goes through the portable rounds, even when the program is built for processors that have the SHA-2 instructions. Little-endian builds with those instructions enabled should hash through them by default, and `Sha256::ProcessorHasExtensions()` should report true there. Hashing whole files and payloads is where this cost shows. Digests must not change, and other builds must behave as today.

`ZSETUP_SHA_EXTENSIONS` is defined only under `__i386__` or `__x86_64__`, and `ExtensionBlocks` exists only when that macro does. An aarch64 build therefore has no accelerated block function, whatever its processor offers. The cpuid query in `ProcessorHasExtensions` is compiled out there as well, so the answer is probably a plain false. Callers feed whole files through this class piece by piece, so the block function is likely where most of the hashing time goes.

The existing macro already means that this build has an `ExtensionBlocks`, so I define it for Arm too and supply a second function with the same name and signature. The constructor should then pick it up without any change of its own, though I still have to check that it relies only on the macro and `ProcessorHasExtensions`. I gate the Arm branch on `__ARM_FEATURE_SHA2`, which the compiler sets when the build targets those instructions. Detection at run time would also help generic Arm builds, but it needs a different query on each operating system and target attributes that vary between compilers. With the compile-time gate, such a binary already requires a processor with the instructions, so `ProcessorHasExtensions` can simply return true. A generic aarch64 build keeps the portable rounds.

The Arm instructions take the state in plain ABCD and EFGH order, so the shuffles that the x86 version needs for ABEF and CDGH disappear. Two details need care. `vsha256h2q_u32` needs the ABCD value from before the four rounds, so I save it before `vsha256hq_u32` overwrites it. The message schedule keeps four groups in a ring: for group 5 it reads slots 1, 2, 3 and 0, from oldest to newest, and then overwrites slot 1.

Byte order matters as well. If a block starts with the bytes 61 62 63 80 in hex, SHA-256 wants the word 0x61626380, while a plain little-endian load gives 0x80636261. `vrev32q_u8` reverses the bytes inside each word and produces the right value. I exclude big-endian Arm, because I do not want to rely on how vector reinterpretation orders lanes there. A `count` of 0 skips the loop and stores the state back unchanged, which keeps the function safe for an input that holds no whole block.

As an example, take a 64-byte block on a little-endian aarch64 build with the SHA-2 feature enabled. Today no `ExtensionBlocks` is compiled for it; afterwards the block takes 16 groups of four rounds through the Arm instructions and should give the same digest. On x86 the same block still goes through the cpuid check and the same x86 function. The existing test that skips when `ProcessorHasExtensions()` is false will start to run on such Arm builds. It should pin down that digests from both settings of `use_extensions` agree, including for inputs of several blocks and for pieces that do not line up with 64 bytes.

@@ -12,6 +12,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define ZSETUP_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #define ZSETUP_SHA_EXTENSIONS 1
 #endif
 
@@ -59,8 +62,38 @@
     }
 }
 
-#ifdef ZSETUP_SHA_EXTENSIONS
-// The same rounds through the SHA extensions: four rounds' message words per
+#if defined(ZSETUP_SHA_EXTENSIONS) && defined(__aarch64__)
+// The same rounds through the Arm SHA-2 instructions: four rounds' message words per vector, the
+// state held in its plain order as ABCD and EFGH.
+void ExtensionBlocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];  // the last four groups of message words, a ring indexed by group % 4
+        for (std::size_t group = 0; group < 16; ++group) {
+            uint32x4_t words;
+            if (group < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * group)));
+            } else {
+                words = vsha256su1q_u32(vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]), w[(group + 2) % 4],
+                                        w[(group + 3) % 4]);
+            }
+            w[group % 4] = words;
+            const uint32x4_t k = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+            // Both halves of the state are computed from the values before these four rounds.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#elif defined(ZSETUP_SHA_EXTENSIONS)
+// The same rounds through the x86 SHA extensions: four rounds' message words per
 // vector, the state held as ABEF and CDGH, as the instructions want it.
 __attribute__((target("sha,sse4.1,ssse3"))) void ExtensionBlocks(std::uint32_t state[8], const std::uint8_t* p,
                                                                  std::size_t count) {
@@ -109,7 +142,9 @@
 }  // namespace
 
 bool Sha256::ProcessorHasExtensions() {
-#ifdef ZSETUP_SHA_EXTENSIONS
+#if defined(ZSETUP_SHA_EXTENSIONS) && defined(__aarch64__)
+    return true;  // the build already targets only processors that have them
+#elif defined(ZSETUP_SHA_EXTENSIONS)
     unsigned a = 0, b = 0, c = 0, d = 0;
     // The extension rounds also use SSSE3 and SSE4.1 instructions, so a processor that lacks
     // either reports false even when it has the SHA bit.
